A transfer can lose track of its own local file. If the file being sent turns out shorter than its size at the start, the sender still ends its data normally and waits for an acknowledgement. A receiver ignores a failed close of the file it has written, then replaces the destination and acknowledges. A write that takes no bytes is reported with a leftover error number. Such transfers should fail promptly, with a message giving the real cause. A receiver should also refuse a stored file whose size differs from what it wrote, leaving the destination untouched.

The weak spots are all on the file side of the transfer, not on the socket side. Both machines keep a count of the bytes they have moved, but neither compares that count with the local file before it commits to the next stage. In the sender the next stage is the end of the data, and in the receiver it is the rename over the destination. Once either point is passed, the mistake can no longer be kept local.

I start with the sender. When `next_portion` returns false without `failed`, `send_data` takes that as a complete file: it closes the file, shuts the sending side if `size_unknown` is set, and turns to the acknowledgement. Yet `start_size` was read before the open, so the file may have been truncated since. At this point `transferred` holds the number of file bytes sent, because it starts at -4 and the word has already gone out. The evidence is there, but nothing looks at it.

Take a file of 40000 bytes that is cut to 30000 before it is read. Under the present lines `transferred` is 30000 at the end of the file, and the sender goes on to wait for an acknowledgement. A receiver that was told to expect 40000 bytes is probably still waiting for the other 10000, so both sides wait for each other. With the comparison in place, 30000 is less than 40000, so the sender prints `File "data" has 30000 bytes instead of 40000.` for a path of `data` and fails with `EIO`, which the status header maps to 1055.

With `size_unknown` set the outcome is different but no better. The half close tells the peer that the data is complete, so the peer can accept 30000 bytes as the whole file, and only the sender learns of the problem later, through an acknowledgement that does not match `start_size`. The test therefore has to come before `shutdown_send`, not after it. The public header says that a failure marks the socket for a hard close, so the peer should see a reset once the caller closes the socket, instead of a clean end of file.

I compare with less-than and not with inequality. A file that has grown can still be a good transfer today: a receiver of known size may take just the expected bytes and acknowledge exactly `start_size`. Refusing growth would break that case, so I leave it to the acknowledgement check. An empty file is safe too, because 0 is not less than 0.

On the receiving side, `recv_end_of_data` calls `close_file` and drops the result, although `unix_nt_close` is declared to return -1 with errno set. Some file systems report a delayed write failure only at close. If the close fails with `ENOSPC`, the present lines go straight on to the status call, and if that succeeds and the size looks right, to the rename. I make `close_file` return 0 or the error number, and the receiver then reports that number with the write message and fails before it touches the destination.

Inside `close_file` I have to save errno at once and still set `fd` to -1 even when the close fails, because a second close could hit a descriptor that another thread has just been given. I also treat `EINTR` as no failure. On Linux the descriptor is gone by then, so there is nothing to retry, and a signal at that moment should not turn a transfer that works today into a failed one. The other callers can go on ignoring the result, since on a failure path the first error is the one worth keeping.

A close that reports success is good evidence but not the last word, so I also compare the size from `fileutl_stat` with `transferred` before the rename. For a receiver `transferred` counts the data bytes written, and the temporary file starts empty, so the two agree in a healthy transfer. If 5000 bytes were written and the file holds 4096, the present lines of an unknown-size receiver install the 4096 bytes. The new lines print both numbers and fail with `EIO`. The existing check on `expected` stays first, so a short file of known size still ends in the failed state with status 0, as the header promises.

The third gap is in `file_write`. Its test `n <= 0` covers a write that takes no bytes, but such a write does not set errno, and the failure is then described by whatever an earlier call left behind. On a non-blocking socket that could easily be `EAGAIN`, giving a puzzling text and the general status 1001. I set `ENOSPC` for a zero result, which gives status 1078. `fileutl_dump` documents the same choice, so the two writers agree.

For the size message I considered `MSG_UNEXPECTED_SIZE`, since it already takes two sizes and a path. It describes a peer that stopped early, though, and reusing it would blame the wrong side. A new catalogue entry would mean changing the message table, so I use the form with index -1, where the text itself is the format, as the traces do. The cost is that this message is not localised. One helper, `size_failure`, serves both machines, so the wording and the error number cannot drift apart.

Callers need no change. The blocking forms return an error number, and the driver already receives a status and a state from the non-blocking calls, so `EIO` and `ENOSPC` travel along existing paths. What a caller can notice is that a truncated source now fails with `EIO` instead of waiting or ending in `EINVAL`, and that a failed close is an error at all.

A test should pin down the sender first: step it once so that the size is recorded, truncate the source, and step it on until it fails. It should expect the failed state and 1055, with the peer sending no acknowledgement. Run with and without `size_unknown`, that covers both endings, and a second case should let the source grow and check that an acknowledgement of the original size still completes. The close and zero-write failures are harder to provoke without a file system that produces them, so I would check those by reading, and rely on ordinary receives, including an empty file, to show that the size comparison stays quiet.

@@ -53,8 +53,8 @@
   int position = 0;
   int fd = -1;
   bool word_pending = false;
-  // The sender's file size as read before the open; the acknowledgement must name the same number
-  // or the transfer fails.
+  // The sender's file size as read before the open. The file must not end before that many bytes
+  // have been sent, and the acknowledgement must name the same number, or the transfer fails.
   uint64_t start_size = 0;
   // Beyond the documented fields: the receiver's word and acknowledgement, the temporary file
   // a receiver writes, whether a receiver bounds its reads by the expected size, and the
@@ -156,7 +156,13 @@
   while (size > 0) {
     const ssize_t n = write(fd, data, size);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return false;
+    if (n == 0) {
+      // A write that takes nothing leaves errno as an earlier call set it, so the caller would
+      // report an unrelated error.
+      errno = ENOSPC;
+      return false;
+    }
     data += n;
     size -= size_t(n);
   }
@@ -169,12 +175,17 @@
 }
 
 // Setting fd to -1 makes a second call do nothing, which matters because a failure and the later
-// free both come through here for one block.
-void close_file(qlfs_sockutl_xfer *b) {
-  if (b->fd >= 0) {
-    unix_nt_close(b->fd);
-    b->fd = -1;
-  }
+// free both come through here for one block. Returns 0 or the errno of the close, which can be the
+// first report of a write that failed late; only a receiver about to keep its file has to look.
+int close_file(qlfs_sockutl_xfer *b) {
+  if (b->fd < 0) return 0;
+  int e = 0;
+  if (unix_nt_close(b->fd) != 0) e = errno ? errno : EIO;
+  // The descriptor is given up even when the close fails: a second close could hit a descriptor
+  // that another thread has been given since.
+  b->fd = -1;
+  // An interrupted close has released the descriptor as well and says nothing about the data.
+  return e == EINTR ? 0 : e;
 }
 
 void drop_temp(qlfs_sockutl_xfer *b) {
@@ -219,6 +230,14 @@
   return end_with(b, status, e);
 }
 
+// The local file does not hold the bytes that the transfer counts on: `actual` bytes were found
+// where `wanted` should be. The message tables have no text for this, so it stands here.
+Step size_failure(qlfs_sockutl_xfer *b, int &status, uint64_t actual, uint64_t wanted) {
+  imsg_print(IMSG_KIND_ERROR, "File \"%s\" has %I64u bytes instead of %I64u.\n", -1,
+             b->pathname.c_str(), actual, wanted);
+  return end_with(b, status, EIO);
+}
+
 // A socket call failed with `e`: message `index` with its text.
 Step sock_failure(qlfs_sockutl_xfer *b, int &status, int index, int e) {
   imsg_print(IMSG_KIND_ERROR, qlfs::table(), index, qlfs::sock_error_text(e));
@@ -337,6 +356,12 @@
       bool failed = false;
       if (!next_portion(b, status, failed)) {
         if (failed) return Step::end;
+        // The word has gone out by now, so `transferred` is the number of file bytes sent. A file
+        // that has become shorter has to fail before the half close: the peer would take that for
+        // a complete file, and a peer that knows the size would never acknowledge. A file that has
+        // grown is left to the acknowledgement, which may still name the size at the start.
+        if (uint64_t(b->transferred) < b->start_size)
+          return size_failure(b, status, uint64_t(b->transferred), b->start_size);
         close_file(b);
         // A receiver that does not know the size finds the end of the data by end of file, so the
         // half close has to follow the last byte sent.
@@ -477,7 +502,13 @@
 // before the acknowledgement is built, so a sender that receives one knows the file already stands
 // under its final name.
 Step recv_end_of_data(qlfs_sockutl_xfer *b, int &status) {
-  close_file(b);
+  // A failed close can mean that written data never reached the disk, so the file must neither
+  // replace the destination nor be acknowledged.
+  const int close_error = close_file(b);
+  if (close_error != 0) {
+    file_error(kCmsgWrite, b->pathname, close_error);
+    return end_with(b, status, close_error);
+  }
   struct stat st {};
   if (fileutl_stat(b->temp_path.c_str(), 0, &st) != 0) {
     return file_failure(b, status, kCmsgAccess, b->pathname);
@@ -490,6 +521,10 @@
     status = fail_quiet(b);
     return Step::end;
   }
+  // Every data byte written was counted, so any other size means that the stored file is damaged.
+  // The destination is still as it was at this point.
+  if (size != uint64_t(b->transferred))
+    return size_failure(b, status, size, uint64_t(b->transferred));
   if (unix_nt_rename(b->temp_path.c_str(), b->pathname.c_str()) != 0) {
     return file_failure(b, status, kCmsgWrite, b->pathname);
   }
